When `QmlTestFixture::create()` fails, it returns null, but `VxContext` still treats the window chosen for the failed object as the main window. Package QML acts only while its `mainWindow` is that window, so objects made earlier in another window can stop responding for the rest of the test. A failed `create()` should leave the main window as it was before the call.

`create()` picks a window, either the parent item's or the one from `ownWindow()`, and hands it to `VxContext::setWindow()` before it even builds the `QQmlComponent`. It can then return null in three places: when the component does not load, when `beginCreate()` gives no object, and when `completeCreate()` leaves the component in error. None of these paths touches the window again, so a call that produced nothing has still changed which window is the main one. This matters because package QML compares its `mainWindow` with `VxContext.window` and acts only when they match.

Take a test whose main window is A, with a working widget in it, which then calls `create()` on a broken file with a parent item in window B. Today the call returns null and `VxContext.window` is B, so the widget in A no longer belongs to the main window. With the change, the call still returns null but `VxContext.window` is A again. In a second case no main window is set yet, and a parentless call names a file that does not load. Today the fixture's own window ends up as the main window; afterwards the main window stays null, although `ownWindow()` may still have made its window.

The first step is to set the window only once the component has loaded. Bindings run from `beginCreate()` onwards, so setting it just before that call still gives them the right window. A file that does not load then never changes the main window, and live objects see no switch to B and back. The two later failures need the window during creation, so there I have to put the former one back. I use a `qScopeGuard` for this rather than a `setWindow()` call in each error branch, because one guard covers both returns and any that is added between them later. It needs the `QScopeGuard` header from Qt, and it is dismissed once creation has succeeded, so a successful `create()` keeps its window as the main one, as it does today.

Two details need care. The guard holds the former window in a `QPointer`, because QML run during creation could destroy that window; in that case the main window becomes null instead of a dangling pointer. The order on the last error path matters too: `delete object` runs before the guard fires at the return, so the half-made object is gone before the window switches back and its bindings cannot react to that switch.

A test should make two windows, create a valid object in the first, and then call `create()` with a parent in the second, once for a file that does not exist and once for a file whose required property is left unset. After each call it should expect null and the first window in `VxContext`. A successful `create()` in the second window should still make that window the main one.

@@ -26,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtDebug>
 
 QmlTestFixture::QmlTestFixture(QObject *parent)
@@ -278,15 +279,20 @@
     QQuickWindow *window = parentItem && parentItem->window() ? parentItem->window() : ownWindow();
     if (!parentItem)
         parentItem = window->contentItem();
-    // Set before the component loads, so bindings that read the context's window during creation
-    // find the right one.
-    VxContext::instance()->setWindow(window);
 
     QQmlComponent component(engine, url);
     if (component.isError()) {
         qWarning().noquote() << "[QmlTestFixture] cannot load" << url.toString() << component.errorString();
         return nullptr;
     }
+    // Set before creation begins, so bindings that read the context's window find the right one,
+    // but only after loading, so a file that does not load never changes the main window.
+    VxContext *const context = VxContext::instance();
+    const QPointer<QQuickWindow> previousWindow = context->window();
+    // Until the object is complete, every return puts the former main window back: objects made
+    // earlier act only while their window is the main one.
+    auto restoreWindow = qScopeGuard([context, previousWindow] { context->setWindow(previousWindow.data()); });
+    context->setWindow(window);
     // Creation is split in two so that properties, required ones included, can be set before
     // completeCreate() finishes the bindings and runs Component.onCompleted.
     QObject *object = component.beginCreate(engine->rootContext());
@@ -312,12 +318,15 @@
         item->setParentItem(parentItem);
     component.completeCreate();
     // Completion can still fail, for instance when a required property was left unset. The
-    // half-made object is then deleted and never enters m_created.
+    // half-made object is then deleted and never enters m_created. It goes before restoreWindow
+    // runs, so its bindings do not react to the window changing back.
     if (component.isError()) {
         qWarning().noquote() << "[QmlTestFixture] errors creating" << url.toString() << component.errorString();
         delete object;
         return nullptr;
     }
+    // The object exists, so its window stays the main window.
+    restoreWindow.dismiss();
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     m_created.append(object);
     return object;
